The sound tests try the three player switches one at a time. No solve is played with two or three switches off, and vibration and music are never stored off before a solve. The rule that only a stored 1 means off is checked for music alone, and no test carries a pressed switch into a second run.

Please cover solves with several switches set together, vibration or music already stored off, the stored-value rule for all three switches, and a pressed switch holding in the next run. A press should also be checked for leaving the other switches alone. Keep all present checks.

The solve test is driven by a table whose `Case` has a single `button`, plus the flags `storedOff` and `pressed`. Both flags refer to that one button, so a row can describe the history of one switch at most. The two other switches are always on, and the table has no way to say anything else. That is why no row combines switches, and adding rows alone cannot fix it.

The single-switch coverage is uneven as well. Sound effects are switched off, stored off, and stored off then switched on. Vibration and music each get one row, for being switched off by a press. A mistake in how the play scene reads `isVibrateOff` at start would therefore pass this table, because its only vibration row starts with that key at 0.

The rule about odd stored values has the same bias. The test for music stored off ends by storing 2 under `muted` and expecting `muted` to stay false, with the message "only 1 means off". The declaration of `SoundMng` states this rule for the three keys alike, so the check belongs to all of them.

The cause is that the file has no common description of a switch. The key and the button are joined in a local map called `keyOf`, the first-run test lists the three keys again, `PressMusic` hard-codes one button, and the live flag is named only where it is needed. I want one small record, `PlayerSwitch`, which holds the key, the button and a pointer to the `SoundMng` member that carries the live state. With `kEffects`, `kVibration` and `kMusic` defined once, a table row can list switches instead of strings.

The member pointer deserves a word. I could compare only stored values and leave the live flags out, but then a press that saves correctly and forgets to change its flag would surface only through its side effects. `isturnOff`, `muted` and `isVibrateOff` are public booleans on `SoundMng`, so `IsOff` can read whichever one a switch names without a chain of string comparisons. `ExpectSwitch` then checks the live flag and the store together and labels each failure with the key.

In the new table, `storedOff` and `pressed` become lists of switches, and the presses happen in the order given. The expected `effects`, `vibrates` and `music` stay written out by hand in every row. I could compute them from the two lists, but then the test would repeat the toggling logic it is meant to check, and a reader could no longer see at a glance what a row promises.

Take the row where all three are switched off, with the presses in the order vibration, music, effects. The present `Case` cannot hold it, since it has room for one button. Under the new lines the three keys start at 0. The vibration press sets `isVibrateOff` to 1 and its click is heard, the music press sets `muted` to 1 and is heard too, and the effects press sets `isturnOff` to 1 and is silent. The solve must then leave the win and clap sources silent, the vibration count at 0 and no music slot playing.

That example shows why the click check needs care. Today it compares `click.isPlaying()` with the row's final `effects`, which is right when there is one press. With several presses, an early click can be heard although the row ends with effects off. The new check compares the click with the effects switch as it stands just after that press. Nothing is loosened for the old rows: after the presses, the state of `kEffects` is itself compared with `c.effects`, so for a single press the two checks together demand the same as before.

The stored value is handled in the same way. Today the expected value after a press is 0 when the row was stored off and 1 otherwise. In the new loop I read `wasOff` before the press and require the switch to be on afterwards exactly when it was off. For effects stored as 1 and then pressed, `wasOff` is true, so the live flag must be false and the key must hold 0. After the last press all three switches are checked against the row, so a press that disturbs another switch's key or flag also fails.

Timing stays as it is. The loop waits 30 frames before each press, which is half a second at the headless frame rate and far longer than the fixture's 0.1 s click. Without that wait, a click left over from the previous press could still be sounding when a silent press is checked. For a row with no stored switch, `WithStoredOff` gets an empty list and writes nothing, which matches the plain `PlayHarness()` those rows use now.

One combination stays out on purpose: vibration stored off and then switched on. The table checks the total number of vibrations, and that total is 1 only if switching vibration on does not itself shake the device. That probably holds, but it still has to be checked, so I do not want a row that depends on it. I also do not want to replace the total with a difference, because that would weaken the rows that exist.

For the next run, I play two games one after the other. The first presses one switch and checks that it alone changed, and the value left in its store then goes into a fresh harness. For music that value is 1, so the second game must start with `muted` true and `Playing()` at -1. For the other two switches the second game must start with music playing. The harness could probably also take a store file that outlives the game, but copying the one value is enough here and needs no temporary file. The first game sits in its own scope, because the sound components are single instances and two games must not be alive together.

The odd-value check becomes a test of its own that stores 2 under each key in turn and expects the switch to read as on. It keeps the present expectation that track 1 starts, which holds for all three, since music is on in every one of those games. Once it has moved out, the music-at-start test deals with nothing but music at start and no longer needs its inner scope.

The remaining places follow from the shared record. `PressMusic` becomes `PressSwitch` and takes the switch as an argument, while the logic that leaves an open panel alone is unchanged. The first-run test walks `kSwitches` and gains a check of the live flags beside the stored zeros. The mid-track music test now checks the switch after both presses, where today it looks at the store only after the first. The map include goes with `keyOf`, and the vector header replaces it.

@@ -1,9 +1,10 @@
-// The sound, music and vibration switches, pressed on the play scene's settings panel, and what
-// the play scene then sounds. The fixture's sounds are short tones: one-second tracks, a 0.1 s
-// click, and win and clap sounds of 3 s that outlast the next-level button's delay.
+// The sound, music and vibration switches, stored by an earlier run or pressed on the play scene's
+// settings panel, alone and together, and what the play scene then sounds. The fixture's sounds
+// are short tones: one-second tracks, a 0.1 s click, and win and clap sounds of 3 s that outlast
+// the next-level button's delay.
 #include "PlayHarness.h"
 
-#include <map>
+#include <vector>
 
 #include "app/ContentDir.h"
 #include "engine/audio/AudioClip.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// One player switch: its key in the store, its button on the settings panel and its live flag.
+// In the store and in the flag alike, set means off.
+struct PlayerSwitch {
+    const char* key;
+    const char* button;
+    bool SoundMng::*off;
+};
+constexpr PlayerSwitch kEffects{"isturnOff", "BtnSound", &SoundMng::isturnOff};
+constexpr PlayerSwitch kVibration{"isVibrateOff", "BtnVibrate", &SoundMng::isVibrateOff};
+constexpr PlayerSwitch kMusic{"muted", "BtnMusic", &SoundMng::muted};
+constexpr PlayerSwitch kSwitches[] = {kEffects, kVibration, kMusic};
+
+bool IsOff(const PlayerSwitch& s) {
+    return (*SoundMng::Soundmng).*s.off;
+}
+
 // Puts the value into the store before the play scene starts, so the sound components read it as a
 // setting saved by an earlier run. The lambda copies the key's pointer, not its text, so callers
 // must pass a string that outlives the harness's setup.
 PlayHarness WithStored(const char* key, int value) {
     return PlayHarness(
         [=](engine::Store& s, Vorlicket::PlaySceneContent&) { s.SetInt(key, value); });
+}
+// The same for any number of switches, each stored as off; an empty list is a first run.
+PlayHarness WithStoredOff(const std::vector<PlayerSwitch>& switches) {
+    return PlayHarness([&](engine::Store& s, Vorlicket::PlaySceneContent&) {
+        for (const PlayerSwitch& off : switches) s.SetInt(off.key, 1);
+    });
 }
 Bg_Sound& Music() {
     return *Bg_Sound::BG_sound.Get();
@@ -45,24 +68,29 @@
     for (int i = 0; i < 400 && Playing() == now; ++i) h.Frames(1);
     return Playing();
 }
-// Opens the settings panel and presses the music switch on it.
-void PressMusic(PlayHarness& h) {
+// Checks that the switch is on, or off, both in its live flag and in the store.
+void ExpectSwitch(PlayHarness& h, const PlayerSwitch& s, bool on) {
+    EXPECT_EQ(IsOff(s), !on) << s.key << " live";
+    // The fallback of -1 keeps a missing key from passing as a stored 0.
+    EXPECT_EQ(h.store().GetInt(s.key, -1), on ? 0 : 1) << s.key << " stored";
+}
+// Opens the settings panel and presses the switch on it.
+void PressSwitch(PlayHarness& h, const PlayerSwitch& s) {
     // Leaves an open panel alone, so the switch can be pressed twice in a row without returning to
     // the level. A failed ASSERT leaves only this helper; the calling test runs on.
     if (!h.engine().Find("Setting")) {
         ASSERT_TRUE(h.Click("BtnSetting"));
     }
-    ASSERT_TRUE(h.Click("BtnMusic"));
+    ASSERT_TRUE(h.Click(s.button));
 }
 
 }  // namespace
 
 TEST(Sound, FirstRunStoresTheSwitchesOnAndMusicCycles) {
     PlayHarness h;
-    for (const char* key : {"isturnOff", "muted", "isVibrateOff"}) {
-        EXPECT_TRUE(h.store().HasKey(key)) << key;
-        // The fallback of -1 keeps a missing key from passing as a stored 0.
-        EXPECT_EQ(h.store().GetInt(key, -1), 0) << key;
+    for (const PlayerSwitch& s : kSwitches) {
+        EXPECT_TRUE(h.store().HasKey(s.key)) << s.key;
+        ExpectSwitch(h, s, true);
     }
     EXPECT_EQ(Playing(), 0) << "track 1 starts";
     for (int expected : {1, 2, 3, 4}) EXPECT_EQ(NextSlot(h), expected);
@@ -79,73 +107,102 @@
     // Moves about a third of a second into the track, so that a resumed track would miss the 0.02
     // s tolerance on the start position below.
     h.Frames(20);
-    PressMusic(h);
+    PressSwitch(h, kMusic);
     EXPECT_EQ(Playing(), -1);
-    EXPECT_EQ(h.store().GetInt("muted"), 1);
+    ExpectSwitch(h, kMusic, false);
     // Longer than three of the one-second tracks, so a cycle still running behind the switch would
     // show itself.
     h.Frames(200);
     EXPECT_EQ(Playing(), -1) << "nothing plays while the music is off";
-    PressMusic(h);
+    PressSwitch(h, kMusic);
+    ExpectSwitch(h, kMusic, true);
     EXPECT_EQ(Playing(), 2) << "track 3 again";
     EXPECT_NEAR(Music()._audio[2]->time(), 0, 0.02) << "from its start";
     EXPECT_EQ(NextSlot(h), 3) << "then track 4";
 }
 
 TEST(Sound, MusicOffAtStartWaitsForTheSwitch) {
-    {
-        PlayHarness h = WithStored("muted", 1);
-        h.Frames(120);
-        EXPECT_EQ(Playing(), -1);
-        PressMusic(h);
-        EXPECT_EQ(Playing(), 0);
-    }
-    // One game at a time: its sound components are single instances.
-    PlayHarness odd = WithStored("muted", 2);
-    EXPECT_FALSE(SoundMng::Soundmng->muted) << "only 1 means off";
+    PlayHarness h = WithStoredOff({kMusic});
+    h.Frames(120);
+    EXPECT_EQ(Playing(), -1);
+    PressSwitch(h, kMusic);
     EXPECT_EQ(Playing(), 0);
 }
 
-// Each row plays a whole round in its own game: settings, an optional press, back, solve, next
-// level. A press flips the stored value, so the row stored off and then pressed goes from 1 to 0
-// and expects the effects to sound.
+TEST(Sound, AStoredValueOtherThanOneLeavesTheSwitchOn) {
+    for (const PlayerSwitch& s : kSwitches) {
+        PlayHarness odd = WithStored(s.key, 2);
+        EXPECT_FALSE(IsOff(s)) << s.key << ": only 1 means off";
+        EXPECT_EQ(Playing(), 0) << s.key;
+    }
+}
+
+// Two games, one after the other: the second starts with the value the first left in its store.
+TEST(Sound, ASwitchPressedInOneRunHoldsInTheNext) {
+    for (const PlayerSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        int left = -1;
+        {
+            // One game at a time: its sound components are single instances.
+            PlayHarness h;
+            PressSwitch(h, s);
+            for (const PlayerSwitch& other : kSwitches) ExpectSwitch(h, other, &other != &s);
+            left = h.store().GetInt(s.key, -1);
+        }
+        PlayHarness next = WithStored(s.key, left);
+        for (const PlayerSwitch& other : kSwitches) ExpectSwitch(next, other, &other != &s);
+        EXPECT_EQ(Playing(), IsOff(kMusic) ? -1 : 0);
+    }
+}
+
+// Each row plays a whole round in its own game: settings, the row's presses, back, solve, next
+// level. A press flips its switch, so one stored off and then pressed goes from 1 to 0 and is
+// expected to be on.
 TEST(Sound, ASolveSoundsAndVibratesAsTheSwitchesSay) {
     struct Case {
         const char* what;
-        const char* button;  // the switch: its button on the settings panel, or nullptr
-        bool storedOff;      // stored off before the scene starts
-        bool pressed;        // then pressed once
+        std::vector<PlayerSwitch> storedOff;  // stored off before the scene starts
+        std::vector<PlayerSwitch> pressed;    // then pressed once each, in this order
         bool effects, vibrates, music;
     } cases[] = {
-        {"all on", nullptr, false, false, true, true, true},
-        {"sound effects switched off", "BtnSound", false, true, false, true, true},
-        {"sound effects stored off", "BtnSound", true, false, false, true, true},
-        {"sound effects stored off and switched on", "BtnSound", true, true, true, true, true},
-        {"vibration switched off", "BtnVibrate", false, true, true, false, true},
-        {"music switched off", "BtnMusic", false, true, true, true, false},
+        {"all on", {}, {}, true, true, true},
+        {"sound effects switched off", {}, {kEffects}, false, true, true},
+        {"sound effects stored off", {kEffects}, {}, false, true, true},
+        {"sound effects stored off and switched on", {kEffects}, {kEffects}, true, true, true},
+        {"vibration switched off", {}, {kVibration}, true, false, true},
+        {"vibration stored off", {kVibration}, {}, true, false, true},
+        {"music switched off", {}, {kMusic}, true, true, false},
+        {"music stored off", {kMusic}, {}, true, true, false},
+        {"music stored off and switched on", {kMusic}, {kMusic}, true, true, true},
+        {"effects off, then music on", {kMusic}, {kEffects, kMusic}, false, true, true},
+        {"effects and vibration off", {}, {kEffects, kVibration}, false, false, true},
+        {"all switched off", {}, {kVibration, kMusic, kEffects}, false, false, false},
+        {"all stored off", {kEffects, kVibration, kMusic}, {}, false, false, false},
     };
-    const std::map<std::string, const char*> keyOf{
-        {"BtnSound", "isturnOff"}, {"BtnVibrate", "isVibrateOff"}, {"BtnMusic", "muted"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::log::LogCapture log;
-        // A row without a button must keep both storedOff and pressed false, because looking up a
-        // null button would build a std::string from nullptr.
-        PlayHarness h = c.storedOff ? WithStored(keyOf.at(c.button), 1) : PlayHarness();
+        PlayHarness h = WithStoredOff(c.storedOff);
         auto& device = dynamic_cast<engine::FakeDevice&>(*h.game->platform().device);
         engine::AudioSource& click = *Button_Sound::btn_sound->_audio;
         Sound_Win& win = *Sound_Win::SoundWin;
         vibration& vib = *vibration::INSvibration;
 
         ASSERT_TRUE(h.Click("BtnSetting"));
-        if (c.pressed) {
-            h.Frames(30);  // the settings button's click has ended
-            ASSERT_TRUE(h.Click(c.button));
-            EXPECT_EQ(h.store().GetInt(keyOf.at(c.button)), c.storedOff ? 0 : 1) << "stored";
+        for (const PlayerSwitch& s : c.pressed) {
+            SCOPED_TRACE(s.button);
+            const bool wasOff = IsOff(s);
+            h.Frames(30);  // the click of the button before has ended
+            ASSERT_TRUE(h.Click(s.button));
+            ExpectSwitch(h, s, wasOff);
             // The new setting already governs this click: switching the effects off is silent,
             // switching them on is heard.
-            EXPECT_EQ(click.isPlaying(), c.effects) << "the switch's own click";
+            EXPECT_EQ(click.isPlaying(), !IsOff(kEffects)) << "the switch's own click";
         }
+        // All three, so a press that disturbs another switch shows here.
+        ExpectSwitch(h, kEffects, c.effects);
+        ExpectSwitch(h, kVibration, c.vibrates);
+        ExpectSwitch(h, kMusic, c.music);
         ASSERT_TRUE(h.Click("BtnBack"));
         h.Frames(30);
         h.Stroke(TopSide());
